The TrackTable tests that give a key to several tracks, and those that hold many tracks, look tracks up by only one kind of key. A library names its tracks by more than one, so a mix-up between the kinds could pass unnoticed.

Please cover tables with two kinds of key: one kind overriding a track while the other still finds it, look-ups of the two kinds taking turns, a key text that names different tracks in each kind or none in one, and many tracks found by either kind. A key run together with the next kind's key must find nothing.

TrackTable is built with a number of key kinds, and each kind has its own index, its own record of overridden tracks and its own guess at the next track. That separation is what these tests should defend, because a library can name the same track both by an ID and by a path.

The present tests hardly touch it where it matters. EachKeyGivenAgainNamesItsLastTrack builds `TrackTable table(1)`, gives each of its 30,000 tracks one key, and calls `find` with kind 0 throughout. ManyTracksAndLongEntries does the same with 50,000 tracks. The look-ups that follow `table.add("entry c5", {"c"})` are all of kind 0 as well. If the overriding marks or the guess were accidentally shared between kinds, none of these checks could notice, since there is no second kind for the state to leak into.

I start with a small test whose overriding can be followed by eye. Four tracks have the keys a/p, b/q, a/r and c/q, so the first kind overrides track 0 and the second overrides track 1. Each of those tracks must still be found by its other key: "p" gives "entry 0" and "b" gives "entry 1". The look-ups mostly alternate between the kinds, so a guess left behind by one kind would be in place when the other kind is asked.

The order of those look-ups matters. After "p" is found at track 0, the natural guess for the second kind is track 1, whose key is "q". Track 3 also has "q", so the right answer is "entry 3". Code that consulted the first kind's overriding would see track 1 as not overridden and return "entry 1". The same trap is repeated after a fifth track is added with the keys c/s: "c" must then give "entry 4", while "q" must still give "entry 3", although track 3 has just been overridden in the first kind.

For the many-track test I prefer widening the existing table to copying the whole test for a second kind. The first kind keeps its rule exactly, with every third track taking `i % distinct` as its key, so the existing expectations stay in force. The second kind repeats keys on every fifth track, modulo 4,000. Both kinds use the same "key N" texts, which means a look-up that searched the wrong kind would often find a plausible but wrong track instead of simply failing to find one.

Key 0 shows the difference. At present `find(0, "key 0")` is expected to give "track 21000", because 21,000 is the last multiple of both 3 and 7,000 below 30,000. That expectation remains, and `find(1, "key 0")` must now give "track 28000", the last multiple of 4,000 in range. Key 3 separates the kinds further: the first gives "track 21003", while the second gives "track 3", since no multiple of 5 leaves 3 when divided by 4,000.

The hand-picked list of keys needs some care. Key 7000 belongs to track 7000 in the first kind, but in the second kind that track's key becomes 3000, so no track has the key 7000 there. The present `lastWith` uses `last.at(key)`, which would throw for such a key. I make it return an optional string that is empty when the map has no such key. This turns an awkward gap into a useful check: a text known to one kind must find nothing in the other. The optional string compares directly with the optional string view that `find` returns, so the assertions keep their shape.

In ManyTracksAndLongEntries the second key is just the track number. The check made while tracks are being added stays on the first kind, and I deliberately do not add one for the second. The second kind is therefore first looked up when all the tracks are already held, whereas the first is looked up at intervals during the additions. An index is made when a look-up needs it, so the two kinds probably reach their final state by different routes, and both must give the right entry for every track.

The long entry gets a second key too, "long too", and must be found by it. I also check that the number one past the last track finds nothing in the second kind, matching the existing check on the first. The existing checks on the long folder paths, the long entry and the last numbered track all remain, so the test only becomes stricter.

One further case belongs in the first table of cases. A track's entry and keys lie one after another in memory, so the third track's "3" is followed directly by "file:///a.mp3". Looking up "3file:///a.mp3" by the first kind must give nothing. A comparison that used the wanted key's length without first checking the stored size could match that run of bytes, and neither "4" nor "11" would reveal it.

None of this needs a new header, because the maps, optionals and strings are already in use. I considered random keys checked against a model, but fixed arithmetic rules give repeatable failures, and the messages now print the kind beside the key or track number in the many-track test. The cost is roughly twice as many look-ups in the two large tests, which seems acceptable for covering the way a library with several kinds of key uses the table.

@@ -31,6 +31,7 @@
         {0, "1", "One"},   {0, "3", "Three"}, {0, "", "Four"},        {1, "file:///a.mp3", "Three"},
         {1, "file:///d.mp3", "Four"},         {0, "file:///a.mp3", std::nullopt},
         {1, "1", std::nullopt},               {0, "4", std::nullopt}, {0, "11", std::nullopt},
+        {0, "3file:///a.mp3", std::nullopt},  // a key and the next kind's, as they lie in the table
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table.find(c.kind, c.key), c.entry) << c.kind << " " << c.key;
@@ -62,26 +63,70 @@
     EXPECT_EQ(table.find(0, "c"), std::optional<std::string_view>("entry c5"));
 }
 
+// The kinds keep apart: a track whose key of one kind is given again is
+// still found by its key of the other, and each kind has its own guess.
+TEST(TrackTable, EachKindOverridesAndGuessesByItself)
+{
+    TrackTable table(2);
+    table.add("entry 0", {"a", "p"});
+    table.add("entry 1", {"b", "q"});
+    table.add("entry 2", {"a", "r"});
+    table.add("entry 3", {"c", "q"});
+    struct Case {
+        std::size_t kind;
+        const char* key;
+        const char* entry;
+    };
+    const Case looked[] = {
+        {1, "p", "entry 0"}, {0, "a", "entry 2"}, {1, "q", "entry 3"}, {0, "b", "entry 1"},
+        {1, "r", "entry 2"}, {0, "c", "entry 3"}, {0, "a", "entry 2"}, {1, "p", "entry 0"},
+    };
+    for (const Case& c : looked) {
+        EXPECT_EQ(table.find(c.kind, c.key), std::optional<std::string_view>(c.entry)) << c.kind << " " << c.key;
+    }
+    // A track held after the look-ups overrides by one kind only.
+    table.add("entry 4", {"c", "s"});
+    EXPECT_EQ(table.find(0, "c"), std::optional<std::string_view>("entry 4"));
+    EXPECT_EQ(table.find(1, "q"), std::optional<std::string_view>("entry 3"));
+}
+
 // Among many tracks, some keys given again and again: each names its last
 // track, whatever order the look-ups come in.
 TEST(TrackTable, EachKeyGivenAgainNamesItsLastTrack)
 {
     constexpr int tracks = 30'000;
     constexpr int distinct = 7'000;
-    TrackTable table(1);
-    std::map<int, int> last;  // the last track of each key
+    constexpr int distinctOther = 4'000;
+    TrackTable table(2);
+    // The kinds' keys read alike, but each kind gives its own ones again.
+    const auto keyOf = [](std::size_t kind, int i) {
+        return kind == 0 ? (i % 3 == 0 ? i % distinct : i) : (i % 5 == 0 ? i % distinctOther : i);
+    };
+    std::map<int, int> last[2];  // of each kind, the last track of each key
     for (int i = 0; i < tracks; ++i) {
-        const int key = i % 3 == 0 ? i % distinct : i;
-        table.add("track " + std::to_string(i), {"key " + std::to_string(key)});
-        last[key] = i;
+        table.add("track " + std::to_string(i),
+                  {"key " + std::to_string(keyOf(0, i)), "key " + std::to_string(keyOf(1, i))});
+        last[0][keyOf(0, i)] = i;
+        last[1][keyOf(1, i)] = i;
     }
-    const auto lastWith = [&](int key) { return "track " + std::to_string(last.at(key)); };
+    // Nothing where no track has the key, as 7000 of the second kind.
+    const auto lastWith = [&](std::size_t kind, int key) -> std::optional<std::string> {
+        const auto found = last[kind].find(key);
+        if (found == last[kind].end()) {
+            return std::nullopt;
+        }
+        return "track " + std::to_string(found->second);
+    };
     for (const int key : {0, 1, 2, 3, 6999, 7000, 7001, 29999, 29998, 3, 4, 5}) {
-        ASSERT_EQ(table.find(0, "key " + std::to_string(key)), lastWith(key)) << key;
+        for (std::size_t kind = 0; kind < 2; ++kind) {
+            ASSERT_EQ(table.find(kind, "key " + std::to_string(key)), lastWith(kind, key)) << kind << " " << key;
+        }
     }
     for (int i = 0; i < tracks; ++i) {  // in order, as a playlist of the collection names them
-        const int key = i % 3 == 0 ? i % distinct : i;
-        ASSERT_EQ(table.find(0, "key " + std::to_string(key)), lastWith(key)) << i;
+        for (std::size_t kind = 0; kind < 2; ++kind) {
+            const int key = keyOf(kind, i);
+            ASSERT_EQ(table.find(kind, "key " + std::to_string(key)), lastWith(kind, key)) << kind << " " << i;
+        }
     }
 }
 
@@ -89,21 +134,25 @@
 // blocks the bytes are held in, and an entry longer than a block.
 TEST(TrackTable, ManyTracksAndLongEntries)
 {
-    TrackTable table(1);
+    TrackTable table(2);
     const std::string folder = "Music/:Collection/:" + std::string(100, 'f') + "/:";
     constexpr int tracks = 50'000;
     for (int i = 0; i < tracks; ++i) {
-        table.add("Track " + std::to_string(i), {folder + std::to_string(i) + ".mp3"});
+        table.add("Track " + std::to_string(i), {folder + std::to_string(i) + ".mp3", std::to_string(i)});
         if (i % 9999 == 0) {
             ASSERT_EQ(table.find(0, folder + std::to_string(i) + ".mp3"), "Track " + std::to_string(i));
         }
     }
     const std::string longEntry(3 << 20, 'x');
-    table.add(longEntry, {"long"});
+    table.add(longEntry, {"long", "long too"});
     for (int i = 0; i < tracks; ++i) {
         ASSERT_EQ(table.find(0, folder + std::to_string(i) + ".mp3"), "Track " + std::to_string(i)) << i;
+        // The second kind is first looked up here, with every track held.
+        ASSERT_EQ(table.find(1, std::to_string(i)), "Track " + std::to_string(i)) << i;
     }
     EXPECT_EQ(table.find(0, "long"), longEntry);
+    EXPECT_EQ(table.find(1, "long too"), longEntry);
+    EXPECT_EQ(table.find(1, std::to_string(tracks)), std::nullopt);
     EXPECT_EQ(table.find(0, folder + std::to_string(tracks) + ".mp3"), std::nullopt);
     EXPECT_EQ(table.entry(tracks - 1), "Track " + std::to_string(tracks - 1));
 }
